The interruption tests leave much of what a scope promises unchecked. The words a program ends with after a scope has ended are tested for SIGHUP only, with a line that carries no signal word, so a wrong exit code or word for Ctrl-C, SIGTERM, SIGQUIT, SIGUSR1 or SIGALRM would pass unnoticed. Please cover the exit code and wording for those six signals, a late line changed after the scope, and the wake descriptor before, during and after a signal. The test that actions are given back should look at those signals too, not mainly SIGTERM.

The present death test is the one that shows what happens when a signal arrives after a scope has ended saying a line. It sets SIGTERM and SIGHUP to their defaults, runs a scope that calls `EndSaying` with "wavelorn-host: last words\n", and raises both signals while they are blocked. It then unblocks them together. It expects the exit code `kExitInterrupted + SIGHUP` and the text "wavelorn-host: last words" on standard error.

That is a good check of which signal wins, but a weak check of the words themselves. The scope's interface says that a line beginning "wavelorn-host: interrupted" is printed with the signal's own word in that place: "terminated" for SIGTERM, "hung up" for SIGHUP and "interrupted" for the others. The line used in this test does not begin that way, so the replacement is never exercised here. If the late handler always printed "interrupted", this test would still pass.

The exit code has the same limit. `kExitInterrupted` is 128 and SIGHUP is 1, so the test pins 129 and no other value. With SIGTERM, which is 15, the program should exit with 143, and with SIGINT, which is 2, it should exit with 130. A handler that was installed for SIGHUP but forgotten for SIGQUIT would not be noticed, because SIGQUIT is never raised in this test.

The setup for such a check is all inside the first argument of `EXPECT_EXIT`. Repeating that block for each signal would bury the expectations under signal mask code. It is also awkward to extend in place, because a comma outside parentheses splits a macro argument. I therefore move the steps into an ordinary function, `EndOnSignals`, which takes the signals, the line, and optionally a line to change to after the scope.

`EndOnSignals` keeps the order of the present block: defaults first, then the scope, then the signals blocked, raised and unblocked together, and finally `std::_Exit(0)`. The last step matters because it makes a signal that did not end the program visible as exit code 0, which none of the expectations accepts. For one signal the blocking is harmless: the signal is pending for a moment and is delivered at the unblock.

The test with two signals then becomes a single call with `{SIGHUP, SIGTERM}` and the same line. Its expected code and text stay as they are, so nothing it checks today is lost. I keep the remark that the kernel hands over the lower signal first beside that call, because it explains why 129 is expected rather than 143. It would make no sense in the helper, which may be given a single signal.

For the words, a new test goes through `kEndingSignals`, which holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM. Each one gets the line "wavelorn-host: interrupted, last words\n". For SIGTERM the expectation is code 143 and "wavelorn-host: terminated, last words". For SIGQUIT, which is 3, it is code 131 and "wavelorn-host: interrupted, last words". In the present test neither signal has an exit of its own to be compared with.

I write the expected word out in the test instead of asking `SignalWord` for it. Using the program's own function would compare the implementation with itself, and a wrong word for SIGHUP would then appear on both sides and pass. The three words are few and are documented as what the user reads, so spelling them out in the test is the right kind of duplication.

The optional third argument of `EndOnSignals` serves `ChangeLateLine`, which replaces the line said after a scope that has already ended. The test starts with "wavelorn-host: interrupted, report pending\n", changes it to "wavelorn-host: interrupted, report written\n", and lets SIGTERM through. It expects 143 and "wavelorn-host: terminated, report written". A change that was ignored would print "report pending" and fail, and a changed line printed without the signal's word would fail as well.

The wake descriptor can be tested without ending the process. The interface promises a descriptor that becomes readable once a signal has arrived in the scope, and -1 outside a scope. `IsReadable` polls it with a timeout of 0, so the test never waits. Before `raise(SIGTERM)` the answer must be false, and afterwards it must be true, because `raise` returns only after the handler has run in the calling thread.

I run that check for two scopes in a row. A single scope would not show whether a wake left over from an earlier signal makes the next scope's descriptor readable at once, which would end a wait for a signal that never came in that scope. The same loop checks that `GetSignal` is 0 at the start of each scope. In each scope I raise only one signal, since what a second one should do there is a separate question that this test does not settle.

The test about giving actions back has a similar narrowness. It sets SIGTERM to its default, expects a handler inside the scope and the default afterwards, and treats SIGHUP separately as an ignored signal. I let it go through `kEndingSignals` at each of those points. After the plain scope, `IsDefault(signal)` should be true for five of the signals and false for SIGHUP, because the test has set SIGHUP to `SIG_IGN`, so comparing it with `signal != SIGHUP` says exactly that.

Order matters in that test: the loop that sets the defaults includes SIGHUP, so it has to stay before the `sigaction` call that ignores it, and it does. `CSavedActions` at the top of the test already puts back the action of each signal it can, so touching more of them does not leak into later tests. The new wake test takes the same object, because it changes SIGTERM in the test process itself. The death tests change signals only in their child process, so they need no restoring.

I considered checking `Rearm` as well, but its effect on the descriptor is described in terms of waits on outputs, and a check on `poll` would rest on my inference. I leave it out instead of pinning a detail that is probably true but not stated. Besides the test code, the file needs `<poll.h>` for the descriptor and `<initializer_list>` for the helper's parameter. The program's behaviour does not change, since everything here observes what the scope already promises.

@@ -10,12 +10,14 @@
 
 #include <sndfile.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,41 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// Signals whose default ends a program: a scope takes each of them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM};
+
+// For death tests: a scope ends saying line, which gives way to changed where that is given, and
+// the signals come at once after it. Ends the program, with 0 where no signal did.
+void EndOnSignals(std::initializer_list<int> signals, const char* line, const char* changed = nullptr)
+{
+  sigset_t all;
+  sigemptyset(&all);
+  for (const int signal : signals)
+  {
+    SetDefault(signal);
+    sigaddset(&all, signal);
+  }
+  {
+    CInterruptionScope scope;
+    scope.EndSaying(line);
+  }
+  if (changed != nullptr)
+    CInterruptionScope::ChangeLateLine(changed);
+  // All pending, then let through together.
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+  for (const int signal : signals)
+    raise(signal);
+  sigprocmask(SIG_UNBLOCK, &all, nullptr);
+  std::_Exit(0);
+}
+
+// Whether a wait on descriptor would end at once.
+bool IsReadable(int descriptor)
+{
+  struct pollfd asked{descriptor, POLLIN, 0};
+  return poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
 }
 
 TEST(InterruptionTest, AScopeThatEndsSayingHandsItsSignalsOnWithoutTheDefaultBetween)
@@ -117,33 +154,35 @@
 // waits rather than cut them short with its own code.
 TEST(InterruptionTest, TheLastWordsAreThoseOfTheFirstSignalWhenTwoComeAtOnce)
 {
-  EXPECT_EXIT(
-      {
-        SetDefault(SIGTERM);
-        SetDefault(SIGHUP);
-        {
-          CInterruptionScope scope;
-          scope.EndSaying("wavelorn-host: last words\n");
-        }
-        // Both pending, then let through together: the kernel hands over SIGHUP, the lower,
-        // first, and SIGTERM as soon as it may.
-        sigset_t both;
-        sigemptyset(&both);
-        sigaddset(&both, SIGHUP);
-        sigaddset(&both, SIGTERM);
-        sigprocmask(SIG_BLOCK, &both, nullptr);
-        raise(SIGHUP);
-        raise(SIGTERM);
-        sigprocmask(SIG_UNBLOCK, &both, nullptr);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(WavelornHost::kExitInterrupted + SIGHUP), "wavelorn-host: last words");
+  // The kernel hands over SIGHUP, the lower, first, and SIGTERM as soon as it may.
+  EXPECT_EXIT(EndOnSignals({SIGHUP, SIGTERM}, "wavelorn-host: last words\n"),
+              ::testing::ExitedWithCode(WavelornHost::kExitInterrupted + SIGHUP), "wavelorn-host: last words");
+}
+
+TEST(InterruptionTest, ASignalAfterTheScopeEndsTheProgramWithItsOwnCodeAndWord)
+{
+  for (const int signal : kEndingSignals)
+  {
+    const std::string word = signal == SIGTERM ? "terminated" : signal == SIGHUP ? "hung up" : "interrupted";
+    EXPECT_EXIT(EndOnSignals({signal}, "wavelorn-host: interrupted, last words\n"),
+                ::testing::ExitedWithCode(WavelornHost::kExitInterrupted + signal),
+                "wavelorn-host: " + word + ", last words");
+  }
+}
+
+TEST(InterruptionTest, ALineChangedAfterTheScopeIsTheOneASignalSays)
+{
+  EXPECT_EXIT(EndOnSignals({SIGTERM}, "wavelorn-host: interrupted, report pending\n",
+                           "wavelorn-host: interrupted, report written\n"),
+              ::testing::ExitedWithCode(WavelornHost::kExitInterrupted + SIGTERM),
+              "wavelorn-host: terminated, report written");
 }
 
 TEST(InterruptionTest, AScopeThatLeftNothingInPlaceGivesBackTheActionsItFound)
 {
   const CSavedActions saved;
-  SetDefault(SIGTERM);
+  for (const int signal : kEndingSignals)
+    SetDefault(signal);
   struct sigaction ignore
   {
   };
@@ -152,9 +191,11 @@
   sigaction(SIGHUP, &ignore, nullptr);
   {
     const CInterruptionScope scope;
-    EXPECT_FALSE(IsDefault(SIGTERM));
-  }
-  EXPECT_TRUE(IsDefault(SIGTERM));
+    for (const int signal : kEndingSignals)
+      EXPECT_FALSE(IsDefault(signal)) << "signal " << signal;
+  }
+  for (const int signal : kEndingSignals)
+    EXPECT_EQ(IsDefault(signal), signal != SIGHUP) << "signal " << signal;
   struct sigaction hup
   {
   };
@@ -167,7 +208,27 @@
   }
   sigaction(SIGHUP, nullptr, &hup);
   EXPECT_EQ(hup.sa_handler, SIG_IGN);
-  EXPECT_FALSE(IsDefault(SIGTERM));
+  for (const int signal : kEndingSignals)
+    EXPECT_FALSE(IsDefault(signal)) << "signal " << signal;
+}
+
+// Twice over: the signal of one scope must not end the waits of the next.
+TEST(InterruptionTest, TheWakeDescriptorTurnsReadableForASignalOfItsOwnScope)
+{
+  const CSavedActions saved;
+  SetDefault(SIGTERM);
+  for (int round = 0; round < 2; ++round)
+  {
+    const CInterruptionScope scope;
+    const int descriptor = CInterruptionScope::GetWakeDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(CInterruptionScope::GetSignal(), 0) << "round " << round;
+    EXPECT_FALSE(IsReadable(descriptor)) << "round " << round;
+    ::raise(SIGTERM);
+    EXPECT_EQ(CInterruptionScope::GetSignal(), SIGTERM) << "round " << round;
+    EXPECT_TRUE(IsReadable(descriptor)) << "round " << round;
+  }
+  EXPECT_EQ(CInterruptionScope::GetWakeDescriptor(), -1);
 }
 
 // A signal that comes while an input is read ends the reading where it is, in every loop that
